Three of the engine tests compare a DIB's matched pixels with its decoded ones, and each carries its own copy of the code that fetches the two blocks. The copies have drifted apart. The swapped-profile test checks that both blocks are the same size before it indexes them, but the sRGB retry and the grey test do not, so a short matched block would be read past its end instead of failing cleanly. Please put the shared steps in one place, so that all three tests make the same checks first. Keep the present tolerances and expectations.

Three tests read m_hBits and m_hMatchedBits of a DIB through BlockBytes and then walk both vectors with one index. Each of them first asserts that m_hMatchedBits is not null, copies the decoded block and copies the matched block. The swapped-profile test then also asserts that matched.size() equals decoded.size(). The sRGB retry and the grey test leave that assertion out, although their loops are bounded by decoded.size() and index matched with the same offsets.

This matters exactly when the matching code is wrong, which is when these tests should be most useful. Suppose the decoded block has 768 bytes and the matched block has 48. In the sRGB retry, the present loop reaches i = 48 and reads matched[48], which is past the end of the vector. That is undefined behaviour, so the result may be a crash or a list of meaningless differences. With a shared size check, the test stops at ASSERT_EQ and prints 48 against 768.

I could paste the missing assertion into the two tests, but that keeps three copies of the same preamble, and the preamble has already diverged once. Instead I add CopyPixelBlocks, a free function that takes the DIB and fills two Bytes vectors. It asserts that the matched block exists, copies both blocks and asserts that their sizes agree. It has to return void because the ASSERT macros of GoogleTest return from the enclosing function without a value, so the vectors are output parameters.

A fatal assertion inside a helper ends only the helper, not the test that called it. The grey test goes on to use the vectors, so it calls CopyPixelBlocks through ASSERT_NO_FATAL_FAILURE, and the comment on the helper tells the next caller to do the same. Without this, a missing matched block would leave both vectors empty and the test would carry on with them.

The swapped-profile test and the sRGB retry also share the shape of their comparison. Each byte of a matched pixel must be near one particular byte of the decoded pixel, and only the mapping and the tolerance differ. ExpectMatchedFrom takes these two as arguments: {0, 2, 1} with 8 for the swapped profile, and {0, 1, 2} with 3 for sRGB to sRGB. For a decoded pixel of 30, 40, 220 in blue, green, red order, the present swapped test wants a matched pixel near 30, 220, 40. Under the new loop, k = 1 compares matched[i + 1] with decoded[i + 2], which is 220, and k = 2 compares matched[i + 2] with decoded[i + 1], which is 40. The expectation is therefore the same.

I do not push the grey test through ExpectMatchedFrom. It compares only the first matched byte of each pixel with the decoded value, within 3, and holds the other two within 2 of that first byte. The identity mapping with a tolerance of 3 would demand more of the second and third bytes than the test does today, and I have no ground for promising that the engine meets it. The grey test therefore shares only the fetching step and keeps its own loop and its 48u * 16 size check.

Two details change slightly. The sRGB retry now steps through whole pixels instead of single bytes, which covers the same bytes as long as the block length is a multiple of 3. That should hold here, because a row of 16 pixels at 3 bytes each takes 48 bytes and needs no padding. The number printed with a failure is now the offset of the byte itself, whereas the swapped test used to print the offset of its pixel. Failures are also reported at a line in the helper, but each test calls it once, so the test name still identifies the caller.

No new test case is needed, because the three existing tests exercise both helpers. The added size assertion should hold in the sRGB and grey cases, since CDIB describes both of its pixel blocks with the same header. When the tests run, I want to confirm that the sRGB retry and the grey test pass it with the real engine.

@@ -20,6 +20,28 @@
   Bytes bytes(p, p + GlobalSize(hBlock));
   GlobalUnlock(hBlock);
   return bytes;
+}
+
+// Copies both pixel blocks of a DIB that must have been matched. The matched block must exist and
+// be as long as the decoded one, so that one offset is good for both. Either failure is fatal, so
+// a caller that uses the bytes calls this through ASSERT_NO_FATAL_FAILURE.
+void CopyPixelBlocks(const CDIB& dib, Bytes* decoded, Bytes* matched) {
+  ASSERT_NE(dib.m_hMatchedBits, nullptr);
+  *decoded = BlockBytes(dib.m_hBits);
+  *matched = BlockBytes(dib.m_hMatchedBits);
+  ASSERT_EQ(matched->size(), decoded->size());
+}
+
+// Expects byte k of each matched pixel within tolerance levels of byte from[k] of the decoded
+// pixel. The bytes of a pixel are blue, green, red in both blocks.
+void ExpectMatchedFrom(const CDIB& dib, const size_t (&from)[3], int tolerance) {
+  Bytes decoded;
+  Bytes matched;
+  ASSERT_NO_FATAL_FAILURE(CopyPixelBlocks(dib, &decoded, &matched));
+  for (size_t i = 0; i < decoded.size(); i += 3) {
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(matched[i + k], decoded[i + from[k]], tolerance) << i + k;
+  }
 }
 
 class JpgEngineTest : public ::testing::Test {
@@ -82,18 +104,8 @@
   engine.SetMonitor("sRGB");
   ASSERT_TRUE(jpg.ConvertToDIB(ImageWithProfile(jpgtest::kSwappedProfile).c_str(), &dib));
   EXPECT_TRUE(boxes.boxes.empty());
-  ASSERT_NE(dib.m_hMatchedBits, nullptr);
-  Bytes decoded = BlockBytes(dib.m_hBits);
-  Bytes matched = BlockBytes(dib.m_hMatchedBits);
-  ASSERT_EQ(matched.size(), decoded.size());
-  // The matched block must equal the decoded one with its second and third bytes exchanged, within
-  // 8 levels for codec and engine rounding.
-  for (size_t i = 0; i < decoded.size(); i += 3) {
-    // Blue, green, red in both blocks; red and green trade places.
-    EXPECT_NEAR(matched[i], decoded[i], 8) << i;
-    EXPECT_NEAR(matched[i + 1], decoded[i + 2], 8) << i;
-    EXPECT_NEAR(matched[i + 2], decoded[i + 1], 8) << i;
-  }
+  // Blue stays, and red and green trade places, within 8 levels for codec and engine rounding.
+  ExpectMatchedFrom(dib, {0, 2, 1}, 8);
 }
 
 TEST_F(JpgEngineTest, TheProfileLockIsHeldFromTheScanToTheEndOfTheConversion) {
@@ -141,20 +153,17 @@
   CJPG reader;
   ASSERT_TRUE(reader.ConvertToDIB(path.c_str(), &next));
   EXPECT_TRUE(boxes.boxes.empty());
-  ASSERT_NE(next.m_hMatchedBits, nullptr);
   // sRGB to sRGB changes next to nothing.
-  Bytes decoded = BlockBytes(next.m_hBits);
-  Bytes matched = BlockBytes(next.m_hMatchedBits);
-  for (size_t i = 0; i < decoded.size(); ++i) EXPECT_NEAR(matched[i], decoded[i], 3) << i;
+  ExpectMatchedFrom(next, {0, 1, 2}, 3);
 }
 
 TEST_F(JpgEngineTest, GreyJpegIsShownAndMatchedAsGrey) {
   engine.SetMonitor("sRGB");
   ASSERT_TRUE(jpg.ConvertToDIB(ImageWithProfile(jpgtest::kSrgbProfile, 1).c_str(), &dib));
   EXPECT_EQ(dib.BitCount(), 24);
-  ASSERT_NE(dib.m_hMatchedBits, nullptr);
-  Bytes decoded = BlockBytes(dib.m_hBits);
-  Bytes matched = BlockBytes(dib.m_hMatchedBits);
+  Bytes decoded;
+  Bytes matched;
+  ASSERT_NO_FATAL_FAILURE(CopyPixelBlocks(dib, &decoded, &matched));
   // 16 pixels times 3 bytes is 48 bytes per row. 48 is a multiple of 4, so the rows need no
   // padding, and 16 rows make 768 bytes.
   ASSERT_EQ(decoded.size(), 48u * 16);
